The function name tests should cover more shapes of function. Among operators, the table has `->*` and the bool conversion, but no call, subscript or comparison operator. Also missing are functions returning a function pointer or an array reference, a `decltype(auto)` return type, a local class, and a lambda inside a const member function. For class templates, please cover an empty pack, classes nested in a template, and arguments that are `short`, `long` or `long long` types, signed or unsigned, cv-qualified pointers, function types or types from an unnamed namespace. Both compilers spell many of these differently, so a regression could go unnoticed.

The tests compare the text that `VOK_FUNCTION_NAME` gives with one literal for each shape of function. The macro starts from the compiler's pretty function text, and the two compilers write that text differently. A shape without a row is therefore a shape where the two names can drift apart while the tests still pass. My job is to find shapes that need their own handling and have no row yet.

Operators come first. `Class` has `operator->*` and the bool conversion, and both names are simply whatever stands between the word `operator` and the next opening parenthesis. The call operator breaks that rule, because its own name contains the parentheses. For `operator()(int)` the name has to come out as `Shapes::Class::operator ()`, not as an empty operator name. The subscript operator is its neighbour, so I add both to `Class`.

The comparison operator carries a different risk. In `operator<` the `<` is part of the name and has no closing partner, although elsewhere in the same text `<` opens template arguments. I declare it as a free function in `Shapes` that takes a `Class const&` and an `int`, so the expected name is `Shapes::operator <`. This also gives the table an operator whose scope is a namespace and not a class. The call `object < 1` is unambiguous, because the bool conversion is explicit and offers no built-in comparison.

Next come declarators that wrap around the function name. For a function that takes a `char` and returns a pointer to a function taking an `int`, the pretty text is roughly `int (*Shapes::ReturnsFunctionPointer(char))(int)`, with an extra blank after the star from one compiler. Here the first opening parenthesis is not the parameter list, and a second list follows the name. The expected result is plain `Shapes::ReturnsFunctionPointer`. I give the function and the pointer different parameter types so that the two lists are easy to tell apart when someone reads a failure.

A returned array reference has the same wrapping and one more trap. Its text ends in `[2]`, and a closing bracket at the end is also how the clause with the template bindings ends. The name has to survive that, so `ReturnsArrayReference` gets its own row with `Shapes::ReturnsArrayReference`. The function returns a reference to a static array, so nothing dangles.

Neither of these two functions can return the name, because the return type is the very thing under test. The file already solves this for constructors, destructors and the bool conversion by leaving the name in `seen`, which the helper `Seen` reads back after running a lambda. I reuse that instead of adding a second channel. The comment above `seen` lists who writes to it, so it has to mention the two new functions as well, or it would become false.

A `decltype(auto)` return type puts parentheses in front of the name, where they could be taken for the parameter list. `DeducedReturnType` can return the name directly, because the macro yields a prvalue pointer and the deduced type is therefore `char const*`. No detour through `seen` is needed here, and the row expects `Shapes::DeducedReturnType`.

Two shapes concern scopes inside functions. A member of a local class has a parameter list in the middle of its name, as in `Shapes::InLocalClass()::Local::Member()`, and the expected name drops only that list. `NestedLambda` already puts scopes inside a function, but it is not const. In a const member function, one compiler writes `const` between the parameter list and the next scope, and the other leaves it out. `LambdaInConstMember` pins the common result, `Shapes::Class::LambdaInConstMember::<lambda_1>::operator ()`.

For class templates, the integer types are the clearest case. With `Template<unsigned long>`, one compiler gives `Shapes::Template<T>::Member() [with T = long unsigned int]`, while the other puts `unsigned long` straight into the scope. Both must end as `Shapes::Template<unsigned long>::Member`. Today no row has such an argument, so losing that translation would pass unnoticed. The header translates six spellings, one for each signed and unsigned form of `short`, `long` and `long long`. I add a row for each of the six, because a single one would say nothing about the others.

The remaining arguments each test one detail. `IFile const volatile*` must keep both qualifiers in front of `class`, and it must lose the blank that one compiler puts before the star. `bool(char, int)` has a comma inside parentheses that must not split the argument list, and its inner blank stays, so the row expects `bool(char, int)` exactly. `IHidden` is declared in the unnamed namespace, which the two compilers write in two ways. Inside an argument it has to become the same `anonymous-namespace` spelling that the row for `InUnnamedNamespace` already expects in a scope.

`MixedPack<int>` leaves `numbers` empty. The existing row has two numbers, so it cannot show whether an empty pack leaves a stray comma or a pair of braces behind. The expected text is `Shapes::MixedPack<int>::Member`. `Enclosing` then covers scopes below a class template. `Nested` has no arguments of its own, while `NestedTemplate` adds a second list in the same name, so bindings for both `Outer` and `Inner` have to land in the right places.

I considered a separate test for each group, but the two existing tables already split along the right line, between scopes and template arguments. A failing row prints the actual and the expected name, which identifies the shape without a test name of its own. I also leave out conversions to pointer types and arguments such as `int* const`. The compilers place the blank around the star differently there, and the header probably does not even that out, so a row would demand a change of behaviour that this work is not about.

The new rows must not disturb the old ones. Those that write to `seen` go through `Seen`, which copies the text into a string at once, and the rows of a braced list are evaluated in order. The temporaries of `Template` overwrite `seen` when they are destroyed, but no row in that table reads it without running its own function first. The pointer that `Member` returns has static lifetime, so it stays valid after the temporary object is gone.

@@ -29,9 +29,38 @@
     return [&](auto) -> std::string { return NAME; }(value);
 }
 
-// Constructors, destructors and the bool conversion cannot return a name, so they leave it here
-// instead.
+// The parentheses of the return type are not the parameter list.
+decltype(auto) DeducedReturnType()
+{
+    return NAME;
+}
+
+char const* InLocalClass()
+{
+    struct Local
+    {
+        char const* Member() { return NAME; }
+    };
+    return Local().Member();
+}
+
+// Constructors, destructors, the bool conversion and the two functions below cannot return a name,
+// so they leave it here instead.
 char const* seen;
+
+// These return types are written around the name and its parameter list.
+int (*ReturnsFunctionPointer(char))(int)
+{
+    seen = NAME;
+    return nullptr;
+}
+
+int (&ReturnsArrayReference())[2]
+{
+    static int numbers[2] = {};
+    seen = NAME;
+    return numbers;
+}
 
 struct Class final
 {
@@ -40,13 +69,26 @@
     char const* Member() const& noexcept { return NAME; }
     std::pair<char const*, std::vector<std::function<int(char)>>> NestedReturnType() { return {NAME, {}}; }
     char const* operator->*(int) { return NAME; }
+    char const* operator()(int) { return NAME; }
+    char const* operator[](int) { return NAME; }
     explicit operator bool() const { return (seen = NAME) != nullptr; }
+    std::string LambdaInConstMember() const
+    {
+        // One compiler writes the const between the function and the lambda.
+        return [] { return std::string(NAME); }();
+    }
     std::string NestedLambda()
     {
         // Each lambda is numbered within its own scope, so both nested lambdas are <lambda_1>.
         return [] { return [](int) mutable -> std::string { return NAME; }(1); }();
     }
 };
+
+// The `<` of the name opens no template arguments.
+char const* operator<(Class const&, int)
+{
+    return NAME;
+}
 
 template <class T>
 struct Template
@@ -59,6 +101,20 @@
     }
 };
 
+template <class Outer>
+struct Enclosing
+{
+    struct Nested
+    {
+        char const* Member() { return NAME; }
+    };
+    template <class Inner>
+    struct NestedTemplate
+    {
+        char const* Member() { return NAME; }
+    };
+};
+
 template <class First, int... numbers>
 struct MixedPack
 {
@@ -71,6 +127,9 @@
 
 namespace
 {
+
+// Only declared, since it is just a template argument.
+struct IHidden;
 
 char const* InUnnamedNamespace()
 {
@@ -109,6 +168,14 @@
         {Seen([] { Class const made; }), "Shapes::Class::~Class"},
         {object.Member(), "Shapes::Class::Member"},
         {object->*1, "Shapes::Class::operator ->*"},
+        {object(1), "Shapes::Class::operator ()"},
+        {object[1], "Shapes::Class::operator []"},
+        {object < 1, "Shapes::operator <"},
+        {Seen([] { ReturnsFunctionPointer('c'); }), "Shapes::ReturnsFunctionPointer"},
+        {Seen([] { ReturnsArrayReference(); }), "Shapes::ReturnsArrayReference"},
+        {DeducedReturnType(), "Shapes::DeducedReturnType"},
+        {InLocalClass(), "Shapes::InLocalClass::Local::Member"},
+        {object.LambdaInConstMember(), "Shapes::Class::LambdaInConstMember::<lambda_1>::operator ()"},
         {Seen([&] { (void)static_cast<bool>(object); }), "Shapes::Class::operator bool"},
         {object.NestedLambda(), "Shapes::Class::NestedLambda::<lambda_1>::operator ()::<lambda_1>::operator ()"},
         {InUnnamedNamespace(), "Shapes::`anonymous-namespace'::InUnnamedNamespace"},
@@ -129,6 +196,20 @@
         {Seen([] { Template<int> made; }), "Shapes::Template<int>::~Template"},
         {MixedPack<Template<IFile const*>, -3, 2>::Member('c'),
          "Shapes::MixedPack<class Shapes::Template<const class Shapes::IFile*>,-3,2>::Member"},
+        {MixedPack<int>::Member('c'), "Shapes::MixedPack<int>::Member"},
+        {Enclosing<IFile>::Nested().Member(), "Shapes::Enclosing<class Shapes::IFile>::Nested::Member"},
+        {Enclosing<int>::NestedTemplate<IFile>().Member(),
+         "Shapes::Enclosing<int>::NestedTemplate<class Shapes::IFile>::Member"},
+        {Template<IFile const volatile*>().Member(), "Shapes::Template<const volatile class Shapes::IFile*>::Member"},
+        {Template<bool(char, int)>().Member(), "Shapes::Template<bool(char, int)>::Member"},
+        {Template<IHidden>().Member(), "Shapes::Template<class Shapes::`anonymous-namespace'::IHidden>::Member"},
+        // One compiler spells these out, as in `long unsigned int`.
+        {Template<short>().Member(), "Shapes::Template<short>::Member"},
+        {Template<unsigned short>().Member(), "Shapes::Template<unsigned short>::Member"},
+        {Template<long>().Member(), "Shapes::Template<long>::Member"},
+        {Template<unsigned long>().Member(), "Shapes::Template<unsigned long>::Member"},
+        {Template<long long>().Member(), "Shapes::Template<long long>::Member"},
+        {Template<unsigned long long>().Member(), "Shapes::Template<unsigned long long>::Member"},
     };
     for (auto const& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
